The fuzz target for the variable database's save part only reads. It loads arbitrary bytes and asks for values, but the database that comes out is never written as a save part again. A writer that loses a value, or stores more or less than it measured, therefore goes unnoticed here. We want each input's loaded database written out and, where its types store anything per entry, read back. A difference in layout, entry count or the cells sampled should stop the run as a crash. The seeds should also include types whose entry names use a mode other than the default.

The target loads the input with `LoadVariableDatabase`, discards the result and then walks over `saved`, throwing away each value it reads. That finds memory errors in the reader and in the cell access, but it holds no opinion about values. The other half of the save part, the writer, is not touched at all. This is a good place to cover it, because a loaded database here can have shapes that no ordinary test would build.

The writer has a failure that stays quiet by design. A save is written in two passes: the first only measures, and the second stores into a buffer of the measured size. If the second pass needs more room, the buffer grows, so a disagreement between the passes causes no crash. I therefore run `SaveDatabase` once after `BeginMeasure` and once after `BeginWrite(size)`, and require `Position()` to be the same both times. That check applies to any database, whatever the input left in it.

For the reading back I use `ReadSavedDatabaseTypes` rather than a second `LoadVariableDatabase`. The full load also reads the ".project" file and extends types to the game's current layout, which could fill in something the writer had dropped. The narrower function gives back just the type blocks. I copy `saved` into `again` so that both have the same definitions, and then clear `again.types`. Without the clear, the reader would work over entries that already hold the right values, and a value it skipped could look correct.

The part is read back as UTF-8 and with `kSaveTextCodesVersion`. The texts in memory are already UTF-8 and in the current form, so neither the code-page conversion nor the upgrade of old text codes may run on them a second time. After a whole read, the position must equal the written size and the type counts must match. Then, for each of the first types, I compare the data-name mode, the field codes, the number of records and the sampled cells.

I compare cells through `ReadDatabaseInt` and `ReadDatabaseString` instead of comparing the record vectors. The writer pads an entry that is short of slots, so vector sizes are a detail, while the answers of the accessors are what the game sees. Asking an integer field for a text, or the reverse, gives a fixed answer, and that answer is the same on both sides. Texts go through `StoredText`, which cuts at the first zero, because a stored text is read only up to that point and the comparison should not demand more.

One shape needs an exception. A type whose codes ask for no integer and no text slots stores an entry count but no bytes for the entries. The buffer's count check treats an item as at least one byte, so such a count can probably be refused when little data follows it, even though the first load accepted it with junk behind it. That would be a false alarm, so a database holding such a type gets the two-pass check and skips the reading back. Every other database must read back whole.

Take the seed built with `MakeDatabase(5, 7, 4)`. Today it changes just the marker of type 2, and the modes stay at their default of 0, so a writer that always stored mode 0 would pass even a comparison. With mode 1 on type 1 and mode 2 on type 3, that same fault reads back 0 where 1 is expected, and `Require` aborts. Under the present lines the run ends normally whatever the writer does, because it is never called. At the other end, an empty input leaves `saved` without types. Today the loop then asks for type -1 and type 0 and finishes. Now a part with no types is also written, measured and read back as an empty list before that loop starts.

The comparison and the existing loop should sample the same range, so the limits 6, 5 and 8 become `kTypesAsked`, `kEntriesAsked` and `kFieldsAsked`. The loop keeps its bounds and its extra addresses at -1 and just past the end. The comparison starts at 0 and stays inside the lists, since the addresses outside them say nothing about what was stored. The write-back runs directly after the load, before any of those bad addresses is asked for.

`Require` uses `std::abort`, which a fuzzer records as a crash together with the input, and unlike `assert` it does not depend on the build type. What should be pinned down is that the seeds pass all of these checks, including the one cut in half, whether or not its load leaves any types. A deliberate fault in the writer, such as a skipped mode or one integer too few, should then stop the run on the seed with the new modes.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as the variable database's save part, read against the
-// game's variable ".project" file, then every value asked for. The data
-// services are left empty, so nothing is reported and the program never
-// ends.
+// game's variable ".project" file, then written as a save part again and
+// read back, which has to give the same types, then every value asked for.
+// The data services are left empty, so nothing is reported and the program
+// never ends.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,71 @@
   contents.types[1].marker = -1;
   seeds.push_back(AsText(zark::test::WriteDatabaseSavePart(contents, false)));
   // Shapes the game's file does not have: more types, fields and entries,
-  // and a type without a marker.
+  // a type without a marker, and entry names found by other modes.
   zark::test::DatabaseContents other = zark::test::MakeDatabase(5, 7, 4);
+  other.types[1].dataNameMode = 1;
+  other.types[3].dataNameMode = 2;
   other.types[2].marker = 0;
   seeds.push_back(AsText(zark::test::WriteDatabaseSavePart(other)));
   // Damaged: cut in half.
   const std::string whole = seeds[0];
   seeds.push_back(whole.substr(0, whole.size() / 2));
   return seeds;
+}
+
+// How many types, entries and fields are asked for, from the first on.
+constexpr std::int32_t kTypesAsked = 6;
+constexpr std::int32_t kEntriesAsked = 5;
+constexpr std::int32_t kFieldsAsked = 8;
+
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// A text as a save gives it back: up to its first zero.
+std::string StoredText(const std::string& text) { return text.c_str(); }
+
+void RequireSameType(const Database& saved, const Database& again, std::int32_t t) {
+  const DatabaseTypeData& before = saved.types[static_cast<std::size_t>(t)];
+  const DatabaseTypeData& after = again.types[static_cast<std::size_t>(t)];
+  Require(after.dataNameMode == before.dataNameMode && after.fieldCodes == before.fieldCodes);
+  Require(after.records.size() == before.records.size());
+  for (std::int32_t d = 0; d < saved.GetDatabaseDataCount(t) && d < kEntriesAsked; ++d) {
+    for (std::int32_t f = 0; f < saved.GetDatabaseFieldCount(t) && f < kFieldsAsked; ++f) {
+      Require(again.ReadDatabaseInt(t, d, f) == saved.ReadDatabaseInt(t, d, f));
+      Require(StoredText(again.ReadDatabaseString(t, d, f)) ==
+              StoredText(saved.ReadDatabaseString(t, d, f)));
+    }
+  }
+}
+
+// Both passes of a save take the same room, and the part reads back.
+void RequireWritesBack(const Database& saved) {
+  SaveBuffer written;
+  written.BeginMeasure();
+  Require(SaveDatabase(saved, written));
+  const std::int32_t size = written.Position();
+  written.BeginWrite(size);
+  Require(SaveDatabase(saved, written));
+  Require(written.Position() == size);
+
+  // Entries without slots take no bytes, so a reader may refuse their count
+  // as one the data cannot hold: such a database is not read back.
+  for (const DatabaseTypeData& type : saved.types) {
+    const DatabaseSlotCounts slots = CountDatabaseSlots(type.fieldCodes);
+    if (slots.ints == 0 && slots.texts == 0) return;
+  }
+  SaveBuffer buffer;
+  buffer.BeginRead(written.Data().first(static_cast<std::size_t>(size)), true,
+                   kSaveTextCodesVersion);
+  // The same definitions, but no entries a faulty read could leave in place.
+  Database again = saved;
+  again.types.clear();
+  Require(ReadSavedDatabaseTypes(buffer, again.types) && !buffer.Overrun());
+  Require(buffer.Position() == size && again.types.size() == saved.types.size());
+  for (std::int32_t t = 0; t < saved.GetDatabaseTypeCount() && t < kTypesAsked; ++t) {
+    RequireSameType(saved, again, t);
+  }
 }
 
 }  // namespace
@@ -66,16 +125,17 @@
   buffer.BeginRead(bytes, size % 2 == 0, static_cast<std::int16_t>(size % 200));
   Database saved;
   (void)LoadVariableDatabase(saved, buffer);
+  RequireWritesBack(saved);
   // A read outside the database builds its error report, the same for every
   // cell beyond the same edge: one cell stands for all of them (a missing
   // type, a field below 0, the first field past the last), so that an input
   // spends its time on the cells the part filled.
-  for (std::int32_t t = -1; t <= saved.GetDatabaseTypeCount() && t < 6; ++t) {
+  for (std::int32_t t = -1; t <= saved.GetDatabaseTypeCount() && t < kTypesAsked; ++t) {
     const bool typeThere = t >= 0 && t < saved.GetDatabaseTypeCount();
     const std::int32_t fields = saved.GetDatabaseFieldCount(t);
-    for (std::int32_t d = typeThere ? -1 : 0; d < (typeThere ? 5 : 1); ++d) {
+    for (std::int32_t d = typeThere ? -1 : 0; d < (typeThere ? kEntriesAsked : 1); ++d) {
       (void)saved.GetDatabaseDataName(t, d, 0);
-      for (std::int32_t f = typeThere ? -1 : 0; f < (typeThere ? 8 : 1); ++f) {
+      for (std::int32_t f = typeThere ? -1 : 0; f < (typeThere ? kFieldsAsked : 1); ++f) {
         if (typeThere && f > fields) break;
         (void)saved.ReadDatabaseInt(t, d, f);
         (void)saved.ReadDatabaseString(t, d, f);
